Naming a dialog's controls for screen readers starts COM on the thread and creates the accessibility property service, but neither is ever given back. The COM reference and the service stay until the process ends, even when creating the service failed, and one failure leaves every later dialog without its names. A dialog should hold these resources only while its controls carry names, and return them when the names are cleared or when none could be set. A later dialog should get a fresh attempt. The names themselves, and how callers set and clear them, must not change.

Services() keeps its pointer in a function-local static. The first dialog with a named item runs the initializer, which calls CoInitializeEx and then CoCreateInstance, and whatever comes out is kept for the life of the process. No call to Release or CoUninitialize goes with it. ForgetNames clears the recorded controls and erases the map entry, but it never checks whether the service is still needed. The cause is that the service belongs to the process, while the only thing that needs it is a dialog whose controls are annotated.

The same static has two further effects. If CoInitializeEx succeeds and CoCreateInstance fails, the initializer sets made to nullptr and returns with the COM reference still outstanding. That null pointer is then the permanent answer, so NameControls returns early for each later dialog, even if the failure was temporary. Also, when CoInitializeEx returns RPC_E_CHANGED_MODE, the file holds no reference of its own. If other code then ends COM on that thread, the static pointer outlives the apartment it came from.

I want the lifetime to follow the dialog. The map already has one entry per annotated dialog, so the value type can become a small record, Annotations, with the service pointer, a flag for the CoUninitialize that is owed, and the list of controls. NameControls fills the record and ForgetNames empties it. The backend already calls these two functions with the same dialog handle, so the signatures and the calls stay as they are.

The alternative closest to the present code is to keep one shared service and release it when the map becomes empty. I decide against it because CoUninitialize has to run on the thread whose CoInitializeEx succeeded, and a shared pointer does not say which thread that was. With a record per dialog the pairing is right by construction, since WM_INITDIALOG and WM_DESTROY both reach a dialog on the thread that owns its window. The price is one in-process object creation for each dialog with named items, which is small next to building the dialog itself.

I also consider putting the cleanup into a destructor of the record. The map is a static, so a dialog still recorded at exit would then release its service and call CoUninitialize during static destruction, possibly after COM has been shut down. An explicit cleanup in ForgetNames avoids that. A dialog that never reaches ForgetNames simply leaves its resources to the end of the process, as happens now.

The result of CoInitializeEx needs care. Both S_OK and S_FALSE count as a reference that must be balanced, so comEntered is SUCCEEDED(com). RPC_E_CHANGED_MODE is a failure code that still allows the service to be created, so the flag stays false there while OpenService goes on to CoCreateInstance. Any other failure returns false with nothing owed. If CoCreateInstance fails after S_OK, the flag is true and the pointer is null. NameControls then calls ForgetNames, which loops over an empty control list, skips Release and still calls CoUninitialize.

Take two dialogs opened one after the other, each with one named control, on a thread where COM is not yet running. Under the present lines the first dialog gets S_OK and creates the service. After it closes, one COM reference and one service reference remain, and the second dialog reuses the pointer. Under the new lines the first dialog takes one of each, and its ForgetNames brings both back to zero before the second starts again. If the second opens while the first is still up, its CoInitializeEx returns S_FALSE, two COM references are outstanding, and each dialog returns its own.

The order inside ForgetNames matters. Release has to come before CoUninitialize, because the last CoUninitialize on a thread can unload the library that implements the service. That last call may also dispatch messages in a single-threaded apartment, so a window procedure could re-enter this code. I therefore move the record out of the map and erase the entry before anything else. A nested call for the same dialog then finds no entry and returns.

Two cases in NameControls remain. If no SetHwndPropStr call succeeds, today no map entry appears, so the new code must not keep an empty record that holds a service. Calling ForgetNames when the control list is empty takes care of that. If NameControls runs twice for one dialog, today the second run appends to the same vector. try_emplace preserves this: only a newly added record opens a service, and a second run uses the open one.

One thing still has to be checked: whether other code on the UI thread depends on COM having been left running by the first named dialog. Such code would need its own CoInitializeEx. A test on Windows should pin down that a control reports its template name after NameControls and the system's name after ForgetNames, and that both hold for a second dialog opened after the first has closed. It should also confirm that, on a thread that started without COM, a fresh CoInitializeEx after the last ForgetNames returns S_OK rather than S_FALSE.

@@ -2,8 +2,8 @@
  * Annotates dialog controls with the accessible names their template items carry, through the COM
  * accessibility property service, and clears those annotations again. NameControls runs during
  * WM_INITDIALOG and records each control it annotated under its dialog. ForgetNames, run on
- * WM_DESTROY while the child windows still exist, clears exactly the recorded ones. Both share one
- * service, created on first need.
+ * WM_DESTROY while the child windows still exist, clears exactly the recorded ones. Each dialog has
+ * its own service, created when its controls are named and released when the names are cleared.
  */
 #include "platform/win32/accessible_names.h"
 
@@ -14,14 +14,22 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
 namespace {
 
-std::map<HWND, std::vector<HWND>>& Named()
+// What a dialog holds from NameControls until ForgetNames.
+struct Annotations {
+    IAccPropServices* services = nullptr;
+    bool comEntered = false;  // a CoUninitialize is owed
+    std::vector<HWND> controls;
+};
+
+std::map<HWND, Annotations>& Named()
 {
-    static std::map<HWND, std::vector<HWND>> named;
+    static std::map<HWND, Annotations> named;
     return named;
 }
 
@@ -34,23 +42,22 @@
     return wide;
 }
 
-IAccPropServices* Services()
+// On failure the caller still runs ForgetNames, which gives back what was taken.
+bool OpenService(Annotations& annotations)
 {
-    // The service lives in the process's apartment; without one, or without
-    // the service, controls keep the names the system derives.
-    static IAccPropServices* services = [] {
-        IAccPropServices* made = nullptr;
-        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // RPC_E_CHANGED_MODE means the thread already runs COM in the other threading model, so
-        // creating the service can still succeed.
-        if (FAILED(com) && com != RPC_E_CHANGED_MODE)
-            return made;
-        if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                      reinterpret_cast<void**>(&made))))
-            made = nullptr;
-        return made;
-    }();
-    return services;
+    // Without COM on this thread, or without the service, controls keep
+    // the names the system derives.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread already running COM, has to be balanced just as S_OK does.
+    annotations.comEntered = SUCCEEDED(com);
+    // RPC_E_CHANGED_MODE means the thread already runs COM in the other threading model, so
+    // creating the service can still succeed.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
+        return false;
+    if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                  reinterpret_cast<void**>(&annotations.services))))
+        annotations.services = nullptr;
+    return annotations.services != nullptr;
 }
 
 }  // namespace
@@ -61,9 +68,14 @@
     for (const DialogItem& item : tmpl.items)
         any = any || !item.accessibleName.empty();
     // A dialog without a named item does not start COM.
-    IAccPropServices* services = any ? Services() : nullptr;
-    if (!services)
+    if (!any)
         return;
+    const auto [entry, added] = Named().try_emplace(dialog);
+    Annotations& annotations = entry->second;
+    if (added && !OpenService(annotations)) {
+        ForgetNames(dialog);
+        return;
+    }
     // The controls are the dialog's children in template order; statics
     // share one id, so they are found by their place.
     HWND control = ::GetWindow(dialog, GW_CHILD);
@@ -72,13 +84,16 @@
             break;
         if (!item.accessibleName.empty()) {
             const std::wstring name = Wide(item.accessibleName);
-            if (SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                   PROPID_ACC_NAME, name.c_str())))
-                Named()[dialog].push_back(control);
+            if (SUCCEEDED(annotations.services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                               PROPID_ACC_NAME, name.c_str())))
+                annotations.controls.push_back(control);
         }
         // Steps past unnamed items too, or later names would land on the wrong controls.
         control = ::GetWindow(control, GW_HWNDNEXT);
     }
+    // With no control annotated there is nothing to keep the service for.
+    if (annotations.controls.empty())
+        ForgetNames(dialog);
 }
 
 void ForgetNames(HWND dialog)
@@ -86,11 +101,18 @@
     const auto found = Named().find(dialog);
     if (found == Named().end())
         return;
+    // Out of the map first: the last CoUninitialize on a thread may dispatch messages.
+    const Annotations annotations = std::move(found->second);
+    Named().erase(found);
     MSAAPROPID name = PROPID_ACC_NAME;
-    // An entry exists only after a successful SetHwndPropStr, so Services() is not null here.
-    for (HWND control : found->second)
-        Services()->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
-    Named().erase(found);
+    // A control is recorded only after a successful SetHwndPropStr, so the service is not null here.
+    for (HWND control : annotations.controls)
+        annotations.services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+    if (annotations.services)
+        annotations.services->Release();
+    // Comes last, since it can unload the library the service lives in.
+    if (annotations.comEntered)
+        ::CoUninitialize();
 }
 
 }  // namespace win32
